In the no-data watchdog tests, each case states the expected countdown twice: once as a yes/no for whether it shows, and once as a number. In the cases where no countdown shows, the number is a filler 0 that nothing checks. It looks just like the real countdown of 0 that other cases expect, and a wrong number there would go unnoticed. Please have each case state its countdown expectation once, so that "none" and "0" cannot be confused. The cases, their inputs and what they verify should stay as they are.

Each `NoDataCase` describes one call of `checkNoData` and what should come back. The countdown takes two members, `countdownShown` and `countdown`, and the test compares the number only when the flag is true. The two members together hold a single fact: either no countdown shows, or one shows with a given number. Since they are separate, a row can also hold a combination that means nothing, namely a false flag next to a number.

Four rows are in that position: the one without a camera, the frame just now, the 3000 ms row, and the frame one tick before the wrap. Each writes `false, 0`, and the 0 is there only because the aggregate needs a value in that column. The rows "fourth tick beyond the limit ends" and "past the end truncates toward zero" also write 0, but there it is the real expected number. A reader has to look at the neighbouring column to know which kind of 0 it is, in a row that already holds nine values.

The filler is also a small hole in the table. Take "3000 ms is still quiet", with `now` 8000 and `lastFrameTick` 5000. Today the row expects `false, 0`, and if somebody wrote `false, 174` instead, the test would still pass, because the false flag skips the number. When the expectation is a single value, the row says `std::nullopt`. Writing 174 there means that a countdown is expected, so the comparison with `r.showCountdown` fails and the mistake surfaces.

I make `countdown` a `std::optional<std::int64_t>` and drop the flag. The presence of a value is then the expectation for `r.showCountdown`, and the value itself is the expectation for `r.countdown`. A sentinel number would save the flag as well, but the table already expects 0, -1, -6 and -42949468 as genuine countdowns, so any sentinel would be an integer that merely happens to be unused today. Small factory functions for quiet and counting rows would also hide the filler, but they would split a table that reads well as one list and leave the redundant pair in the struct.

The assertions stay as strong as they were. `r.showCountdown` is still compared in every case, now against `c.countdown.has_value()`, and `r.countdown` is still compared whenever a countdown is expected. I could fold both into one comparison of optionals, but separate checks tell the reader of a failure whether the visibility or the number is wrong. I also leave `r.countdown` unchecked when nothing shows, because `NoDataCheck` promises nothing about that number in its comments, and this cleanup should not invent such a rule.

For a row that does show a countdown, the meaning carries over directly. With `now` 8001 and `lastFrameTick` 5000, 3001 ms have passed, and the distance to 20400 ms is 17399 ms, which is 173 whole ticks of 100 ms. Today the row says `true, 173`; afterwards it says just 173, which leads to the same two comparisons. The "past the end" row has 20450 ms behind it, so the countdown is 50 ms past its end and truncates to 0. It keeps a plain 0, which now clearly means a countdown that shows 0.

Every row has to change along with the struct, since the initialisers are positional and each loses one value. A row left in the old form would have nine initialisers for eight members, so the compiler would reject it instead of shifting its values into the wrong columns. The header comment above the rows needs the new column description. The descriptions, inputs, tick counts and end flags stay as written, and so does the order of the rows, so the parameterised tests keep their indices.

The one requirement this adds is `<optional>`, which needs C++17. The program probably builds with that or later, but the language level set for the test target still has to be checked. No new case is needed, because the existing rows already cover both states, including a shown countdown of exactly 0 and negative ones. They should all pass against the present `checkNoData`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 
 namespace varno {
@@ -19,8 +20,7 @@
     std::int32_t noDataTicks;
     bool connected;
     // Expected:
-    bool countdownShown;
-    std::int64_t countdown;
+    std::optional<std::int64_t> countdown;  // nullopt: no countdown shows
     std::int32_t ticksAfter;
     bool ends;
 };
@@ -33,9 +33,9 @@
 {
     const NoDataCase& c = GetParam();
     const NoDataCheck r = checkNoData(c.now, c.lastFrameTick, c.noDataTicks, c.connected);
-    EXPECT_EQ(r.showCountdown, c.countdownShown);
-    if (c.countdownShown) {
-        EXPECT_EQ(r.countdown, c.countdown);
+    EXPECT_EQ(r.showCountdown, c.countdown.has_value());
+    if (c.countdown) {
+        EXPECT_EQ(r.countdown, *c.countdown);
     }
     EXPECT_EQ(r.noDataTicks, c.ticksAfter);
     EXPECT_EQ(r.endProcess, c.ends);
@@ -46,22 +46,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoDataWatchdog,
     ::testing::Values(
-        // what, now, last frame, ticks, connected -> countdown shown, number, ticks after, ends
-        NoDataCase{"no camera: the wait restarts, the count stays", 90000, 1000, 2, false, false, 0, 2, false},
-        NoDataCase{"frame just now", 5000, 5000, 2, true, false, 0, 0, false},
-        NoDataCase{"3000 ms is still quiet", 8000, 5000, 2, true, false, 0, 0, false},
-        NoDataCase{"3001 ms shows the countdown", 8001, 5000, 0, true, true, 173, 0, false},
-        NoDataCase{"3100 ms", 8100, 5000, 0, true, true, 173, 0, false},
-        NoDataCase{"20000 ms still resets the count", 25000, 5000, 3, true, true, 4, 0, false},
-        NoDataCase{"20001 ms counts the first tick", 25001, 5000, 0, true, true, 3, 1, false},
-        NoDataCase{"third tick beyond the limit", 25300, 5000, 2, true, true, 1, 3, false},
-        NoDataCase{"fourth tick beyond the limit ends", 25400, 5000, 3, true, true, 0, 4, true},
-        NoDataCase{"later ticks keep asking to end", 26000, 5000, 9, true, true, -6, 10, true},
-        NoDataCase{"past the end truncates toward zero", 25450, 5000, 0, true, true, 0, 1, false},
-        NoDataCase{"further past the end", 25550, 5000, 0, true, true, -1, 1, false},
-        NoDataCase{"frame before the wrap, tick after it", 2099, beforeWrap - 1000, 0, true, true, 173, 0, false},
-        NoDataCase{"frame one tick before the wrap, tick at zero", 0, beforeWrap, 3, true, false, 0, 0, false},
-        NoDataCase{"frame after the tick: a full wrap ago", 0, 1, 0, true, true, -42949468, 1, false}));
+        // what, now, last frame, ticks, connected -> countdown or nullopt, ticks after, ends
+        NoDataCase{"no camera: the wait restarts, the count stays", 90000, 1000, 2, false, std::nullopt, 2, false},
+        NoDataCase{"frame just now", 5000, 5000, 2, true, std::nullopt, 0, false},
+        NoDataCase{"3000 ms is still quiet", 8000, 5000, 2, true, std::nullopt, 0, false},
+        NoDataCase{"3001 ms shows the countdown", 8001, 5000, 0, true, 173, 0, false},
+        NoDataCase{"3100 ms", 8100, 5000, 0, true, 173, 0, false},
+        NoDataCase{"20000 ms still resets the count", 25000, 5000, 3, true, 4, 0, false},
+        NoDataCase{"20001 ms counts the first tick", 25001, 5000, 0, true, 3, 1, false},
+        NoDataCase{"third tick beyond the limit", 25300, 5000, 2, true, 1, 3, false},
+        NoDataCase{"fourth tick beyond the limit ends", 25400, 5000, 3, true, 0, 4, true},
+        NoDataCase{"later ticks keep asking to end", 26000, 5000, 9, true, -6, 10, true},
+        NoDataCase{"past the end truncates toward zero", 25450, 5000, 0, true, 0, 1, false},
+        NoDataCase{"further past the end", 25550, 5000, 0, true, -1, 1, false},
+        NoDataCase{"frame before the wrap, tick after it", 2099, beforeWrap - 1000, 0, true, 173, 0, false},
+        NoDataCase{"frame one tick before the wrap, tick at zero", 0, beforeWrap, 3, true, std::nullopt, 0, false},
+        NoDataCase{"frame after the tick: a full wrap ago", 0, 1, 0, true, -42949468, 1, false}));
 
 }  // namespace
 }  // namespace varno
